When the tau test flags several components, the "Rigorous Model" section gives only the number of components and then one line for each. A single bad vector can be flagged on up to three axes, so the count does not say how many vectors are suspect. The reader must also scan the list for the worst residual. When two or more components are flagged, please have the section state, ahead of the list, how many different vectors they belong to, and which component has the largest studentized residual regardless of sign. Reports with fewer flagged components should stay as they are.

The section prints "Flagged components: %d" from `flaggedCount`, and then walks through `flagged` and prints one red line per entry with `printFlagged`. Each entry is one axis of one vector, so the count is a count of axes. The user, however, decides about vectors: a GNSS-style baseline is measured again or rejected as a whole, and data snooping also takes out a whole vector per round, which `printSnoopedVector` reports with the component that gave it away. The section therefore counts in a different unit from the one the reader acts on.

The two numbers can differ a lot. A blunder in one vector may push its x, y and z residuals over the critical value together, so "Flagged components: 3" may mean one bad vector or three. The list does hold the answer, since each line starts with the record number, but the reader has to group the lines by hand. Finding the worst one means comparing the studentized values by eye while ignoring their signs.

I want two more indented lines between the count and the list: the number of different vectors, and the largest studentized residual with its record, stations and axis. They go before the list because a long list would otherwise push them out of sight. Rewording the existing count line to carry both numbers would be shorter, but it would change a text that every tested report contains. Separate lines leave that one as it is.

For the vector count I use the record number, which `FlaggedComponent` defines as the vector's record number in the data set. Station names would not do, because the same pair of stations can be observed more than once. Comparing each entry only with its predecessor would work if the entries of one vector always stood together, but nothing in the section's struct promises that order. Collecting the records in a `std::set` gives the right count in any order, and its cost is negligible beside formatting and sending a line for each entry.

For the largest value I compare `std::fabs` of `studentized`, since a residual of -5.32 is worse than one of +4.45. The printed value keeps its sign and uses the same `%+.2f` and `#%05d %4.4s-%4.4s %c` forms as the list, so the reader can match the summary to its red line. The `%4.4s` also matters for safety, because `from` and `to` are four-character arrays that may be filled without a terminator. On a tie the first entry in the list wins, which makes the output predictable.

Take three entries: record 42 on x with +4.10, record 57 on y with +4.45, and record 42 on z with -5.32, where record 42 runs from A001 to B002. Today the report says "Flagged components: 3" and goes straight to the three red lines. With the summary it says "Flagged components: 3", then "Flagged vectors: 2", then "Largest studentized residual: -5.32 (#00042 A001-B002 z)", followed by the same three lines. The two entries of record 42 are not adjacent here, and they still count as one vector.

With exactly one flagged component the summary would only repeat the single line below it, so it is printed only when `flaggedCount` is greater than 1. That condition also keeps the rule that the `flagged` pointer is not read when the count is 0, and it guarantees `largestFlagged` a first entry to start from. A pre-analysis section stops after the minimal detectable bias line, so it does not get this far. The comment at the top of the file should mention the new lines.

A test should pin down the example above, including the separated entries of one record and the negative maximum, plus a tie in absolute value. It should also check that counts of 0 and 1 produce no summary, and that each summary line is preceded by `style::kIndented`. Any existing test that compares a whole report with two or more flagged components would see the two extra lines, which still has to be checked.

@@ -2,15 +2,38 @@
  * Writes the rigorous model's conventions and test results, and the data snooping lines. Each
  * function sets a style before every line and ends on the body style, so callers can print plain
  * text afterwards. A pre-analysis section stops after the minimal detectable bias line, because it
- * has no residual tests.
+ * has no residual tests. When two or more components are flagged, a summary of the vectors they
+ * belong to and of the largest one stands before their list.
  */
 #include "report/rigorous_section.h"
+
+#include <cmath>
+#include <set>
 
 namespace torvek {
 namespace {
 
 // Percent of a fraction.
 constexpr double kPercent = 100.0;
+
+// Number of different vectors among the flagged components. A vector can be flagged on up to three
+// axes; its entries share the record number but need not stand next to each other.
+int countFlaggedVectors(const RigorousModelSection& section) {
+    std::set<int> records;
+    for (int k = 0; k < section.flaggedCount; ++k)
+        records.insert(section.flagged[k].record);
+    return static_cast<int>(records.size());
+}
+
+// The flagged component with the largest studentized residual regardless of sign, the first one on
+// a tie. flaggedCount must be at least 1.
+const FlaggedComponent& largestFlagged(const RigorousModelSection& section) {
+    const FlaggedComponent* largest = &section.flagged[0];
+    for (int k = 1; k < section.flaggedCount; ++k)
+        if (std::fabs(section.flagged[k].studentized) > std::fabs(largest->studentized))
+            largest = &section.flagged[k];
+    return *largest;
+}
 
 // Flagged lines use the outlier style: red, with two tabs. %05d pads the record, so 42 prints as
 // "#00042". %4.4s reads at most four characters, so a from or to array filled to all four needs no
@@ -19,6 +42,17 @@
     report.setStyle(style::kOutlier);
     report.print("#%05d %4.4s-%4.4s %c: v %+.4f m, studentized %+.2f, MDB %.4f m\n", c.record,
                  c.from, c.to, c.axis, c.residual, c.studentized, c.mdb);
+}
+
+// The summary printed before the flagged lines. The component is written as in those lines, so
+// that it can be found among them.
+void printFlaggedSummary(ReportWriter& report, const RigorousModelSection& section) {
+    report.setStyle(style::kIndented);
+    report.print("Flagged vectors: %d\n", countFlaggedVectors(section));
+    const FlaggedComponent& largest = largestFlagged(section);
+    report.setStyle(style::kIndented);
+    report.print("Largest studentized residual: %+.2f (#%05d %4.4s-%4.4s %c)\n",
+                 largest.studentized, largest.record, largest.from, largest.to, largest.axis);
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
     report.print("Critical value of the studentized residuals: %.4f\n", section.criticalValue);
     report.setStyle(style::kIndented);
     report.print("Flagged components: %d\n", section.flaggedCount);
+    // For a single component the summary would only repeat its line.
+    if (section.flaggedCount > 1)
+        printFlaggedSummary(report, section);
     // flagged must point to at least flaggedCount entries; with a count of 0 the pointer is not
     // read.
     for (int k = 0; k < section.flaggedCount; ++k)
